Switching the start at login on replaces the autostart entry with a freshly composed one, so settings that the desktop keeps in that entry are lost. A user who has set a start delay (`X-GNOME-Autostart-Delay`), then sees the entry marked off and turns it on again from our switch, loses the delay without a word. Please keep the desktop-specific `X-` settings of the existing main group when the entry is written, unless our own text already gives that key. Other lines may still give way to ours, and the entry must count as enabled afterwards.

When `on` is true, `setEnabled()` creates the folder and then hands `entryFor(program_)` straight to `SafeFiles::writeAtomic()`. It never looks at what is already at `path`. A file there is usually an entry that we wrote and that the desktop has since touched, for example by marking it off. Desktops keep their own settings in the same file under keys that begin with `X-`, so the write that clears the "off" mark also throws those settings away.

Take an entry whose main group holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Today `enabled()` returns false for it, because `turnsOff()` matches the first of these lines. After `setEnabled(true)` the file is exactly what `entryFor()` returns, and the delay of 20 is gone. With the new code the file is the same text followed by `X-GNOME-Autostart-Delay=20`. The old `false` line is not carried over, provided that `entryFor()` gives that key itself; it probably does, since that is how an entry marked off gets switched on again, but I have to check it.

The question is which lines to carry. Patching the old file in place, flipping only the "off" keys, would keep everything, but it would also keep an outdated `Exec` or a `TryExec` that names a program which has moved. The switch must start `program_`, so I compose a fresh entry as before and add to it only what belongs to the desktop. The `X-` prefix is the desktop entry format's own mark for extensions, which makes it a clear rule. `Hidden` has no such prefix, so it is dropped without a special case. `OnlyShowIn` is dropped too, as it is today, and that suits a user who has just asked for the program to start on the desktop in front of them.

A key that the fresh text already gives must not appear a second time. `enabled()` returns false as soon as any main-group line turns the entry off, so an old `X-GNOME-Autostart-enabled=false` placed after our own line would leave the switch off right after a successful write. I therefore collect the keys of the fresh entry first and skip an old line whose key is among them. Each carried key joins that list, so if the old file repeats a key, the first one wins and the new group holds it once.

Finding the old settings needs the same walk that `enabled()` does now: trim each line, follow the group headers, and consider only lines under `[Desktop Entry]`. Writing that loop twice would invite the two copies to disagree about what the main group is, so I move it into `mainGroupLines()` and let `enabled()` use it. The helper returns only lines that contain a `=`, which makes the `eq < 0` guard in `turnsOff()` unnecessary. The results of `enabled()` do not change, because a line without `=` never turned the entry off. A commented line such as `#Hidden=true` still yields the key `#Hidden`, which matches neither key, and it does not begin with `X-` either, so it is not carried.

Settings in other groups, such as an action's, stay behind. The fresh entry is probably a single group that ends with a newline, so appending at its end puts the lines in the right group; that also has to be checked against `entryFor()`. The carried lines stay raw bytes, so a value in an unexpected encoding is not altered, though spaces around the line and a carriage return at its end are trimmed.

If nothing can be read at `path`, `readAll()` returns no value and the plain entry is written as it is now. The write itself still goes through `writeAtomic()` with `keepForRetry` set to false, so a failed save is reported to the caller as before. Switching off still removes the file, so settings survive only while there is an entry to read them from.

One consequence is that an `X-` key which some session manager treats as a reason to skip the entry is carried as well. I accept that, since `enabled()` does not judge such keys today, and guessing at their meaning here would put desktop policy in the wrong place.

A test should write an entry with the two lines from my example plus `Hidden=true`, call `setEnabled(true)`, and expect `enabled()` to be true, the delay line to be present once and `Hidden` to be absent. A second case should start with no file and expect exactly `entryFor()`'s text. A third should place an `X-` key in another group and expect it not to be carried.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -20,13 +21,47 @@
     return out + u'"';
 }
 
+// The lines of the entry's main group that hold a '=', trimmed, in file order.
+QList<QByteArray> mainGroupLines(const QByteArray &entry) {
+    QList<QByteArray> lines;
+    bool mainGroup = false;
+    for (const QByteArray &raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (mainGroup && line.contains('=')) lines.append(line);
+    }
+    return lines;
+}
+
+// The key of a "key=value" line.
+QByteArray keyOf(const QByteArray &line) {
+    return line.left(line.indexOf('=')).trimmed();
+}
+
 // Whether a "key=value" line of the entry's main group turns the entry off.
 bool turnsOff(const QByteArray &line) {
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0) return false;
-    const QByteArray key = line.left(eq).trimmed();
-    const QByteArray value = line.mid(eq + 1).trimmed();
+    const QByteArray key = keyOf(line);
+    const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
     return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// The entry `fresh` followed by the desktop's own settings from the entry `old`
+// (its main group's "X-" keys, a start delay for one), but for the keys that
+// `fresh` gives itself.
+QByteArray withDesktopSettings(const QByteArray &fresh, const QByteArray &old) {
+    QList<QByteArray> given;
+    for (const QByteArray &line : mainGroupLines(fresh)) given.append(keyOf(line));
+    QByteArray out = fresh;
+    for (const QByteArray &line : mainGroupLines(old)) {
+        const QByteArray key = keyOf(line);
+        if (!key.startsWith("X-") || given.contains(key)) continue;
+        given.append(key);
+        out += line + '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,14 +90,8 @@
 bool XdgAutostart::enabled() const {
     const std::optional<QByteArray> bytes = SafeFiles::readAll(entryPath());
     if (!bytes) return false;
-    bool mainGroup = false;
-    for (const QByteArray &raw : bytes->split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            mainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (mainGroup && turnsOff(line)) return false;
+    for (const QByteArray &line : mainGroupLines(*bytes)) {
+        if (turnsOff(line)) return false;
     }
     return true;
 }
@@ -71,6 +100,9 @@
     const QString path = entryPath();
     if (!on) return !QFileInfo::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QByteArray entry = entryFor(program_);
+    // What the desktop keeps in an entry it marked off outlives the switch.
+    if (const std::optional<QByteArray> old = SafeFiles::readAll(path)) entry = withDesktopSettings(entry, *old);
     // The caller shows a failure (the switch stays off): nothing is held to write later.
-    return SafeFiles::writeAtomic(path, entryFor(program_), nullptr, {.keepForRetry = false});
+    return SafeFiles::writeAtomic(path, entry, nullptr, {.keepForRetry = false});
 }
